When a slider point has no track bar, for example because there is no page window, its page item shows only a plain groove with a mark. The Ticks setting has no effect there, so a reader cannot judge which value the mark stands for. The groove should carry tick marks on the sides that Ticks asks for, and none when it asks for none. Both ends of the range need a tick, wide ranges must stay readable instead of merging into a solid band, and ranges too wide for an int difference must work. The mark keeps its present place and look.

When no bar exists, Paint draws the position itself: a grey line across the bar's rectangle and a filled rectangle centred on the column `x` that stands for the value. Nothing in that drawing consults the tick setting. A slider set to show ticks on both sides looks exactly like one set to show none, apart from whatever rectangle it is given.

That matters because the groove has no numbers on it. With range 0..10 the mark at 5 sits in the middle, but nothing tells the reader that there are ten steps rather than a hundred. The setting is stored for this purpose, and the helper that computes the bar's rectangle, `CNumericEntry::SliderBar`, takes the tick setting too, so the rectangle probably already has room for the ticks, which this drawing leaves blank.

The meaning of the setting should come from one place. `TickStyles` already turns the stored number into `kCsTicksBelow` and `kCsTicksAbove`, and its comment says that 0 gives no style and that values outside 0..3 give ticks below. If Paint passes the same bits to the tick drawing, an odd stored value such as 7 means the same thing for the created bar and for the groove. A second switch on the raw number inside Paint could drift away from the first.

A tick is only useful if it lines up with the mark. The column is computed inline today from the margin, the span and the position. I want that formula in one function which both the mark and the ticks call, so I gather the bar rectangle, the bounds and the scale in a small local class, `CGroove`, in the anonymous namespace. The class declaration in the header does not have to change, and Paint stays short.

Take a bar 212 wide at scale 1, range 0..10 and value 5. Today Paint computes a margin of 6 and a span of 10, and the mark is centred at left + 106, with nothing else on the line. With the new code the mark is still centred at left + 106, and ticks stand at left + 6, left + 26 and so on up to left + 206. That is eleven ticks, one for each value, and the one at left + 106 is directly under the centre of the mark.

One tick per value does not work for every range. With 0..1000 on the same bar there are 200 pixels for 1001 values, so the ticks would merge into a grey band and Paint would issue far more lines than there are columns. I therefore require at least 5 pixels between ticks at scale 1, and I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on that satisfies this. On 200 pixels 40 gaps fit, so a range of 1000 needs a step of 50, which gives 21 ticks ten pixels apart.

I prefer round steps to dividing the groove into a fixed number of parts. A fixed division would place ticks at values that are not whole numbers, and the slider only handles whole numbers. With 1, 2 and 5 times a power of ten, the distance between neighbouring ticks is an amount that a person can count in. The steps are counted from the smaller bound, so the first tick is always the start of the range.

The other end needs separate care, because the range is often not a multiple of the step. For 0..96 on 200 pixels the step is 5, and the tick for 95 would fall at offset 197 while the end falls at 200, only 3 pixels away. The loop therefore stops at ticks that are closer than the gap to the end, and the end gets its own tick afterwards. In this example the ticks are 0 to 90 by fives, then 96.

Equal bounds must stay safe. The present code uses a span of at least 1 to avoid dividing by zero, and the shared formula keeps that guard. With a range of zero the loop draws nothing and the end tick lands at the left end of the groove, which is also where the mark is centred. A groove shorter than one gap gets no ticks at all, because two of them could not be kept apart.

The present span is an int difference, `maximum - minimum`, and it overflows for bounds such as -2000000000 and 2000000000, although the product after it is already computed in 64 bits. The step search needs the true range, so I compute the difference in 64 bits and use it for the mark as well. For ranges whose difference fits an int, the mark's column is the same as before. The search also always ends, because the difference of two ints is below 2^32 and the step grows tenfold on each round.

Vertically, the mark's outline reaches 7 pixels above and below the line at scale 1. I start the ticks at 9 and end them at 12, so they stay clear of the mark, and I limit them to the bar's rectangle so that they cannot run into the caption or the next item. If the rectangle is too short on one side, that side gets no ticks. Whether `SliderBar` gives enough height for every tick setting still has to be checked, but a short one costs only the ticks. All these sizes are multiplied by the scale, as the present ones are.

The ticks use the grey pen that the line already uses, and they are drawn before the brush is set and the mark is painted. That keeps the mark as the most prominent part of the drawing. The mark's rectangle has the same arithmetic as before, with its half sizes now named, since the start of the ticks depends on one of them. The pen and brush still change only between `save` and `restore`.

Several comments describe the groove as a line with a mark, namely the one at the head of the file and the one in Paint. The one above Show says that the groove stands in for a missing bar. I extend these, and the comment on `TickStyles`, so that each of them mentions the tick marks. The worked example with 212 pixels moves to the shared formula, where it still applies.

A test can paint into an image without a page window and look for pixels of the grey pen in the rows 9 to 12 below and above the line. It should pin down neither side for 0, below for 1 and for 7, above for 2, and both for 3. It should also check eleven tick columns for 0..10 on a 212-pixel bar, 21 for 0..1000, a tick at the far end for 0..96, and the mark centred at left + 106 for value 5 in 0..10. A range from -2000000000 to 2000000000 with value 0 should put the mark in the middle.

@@ -4,13 +4,15 @@
  * styles, the range and a position read from the value. OnCommand turns the bar's position-change
  * notifications back into the site value. SetValue moves the bar and passes the text to the site,
  * with `m_setting` blocking re-entry. Paint places the bar in the item rectangle, or draws a
- * groove with a mark when no bar exists. DestroyBar runs before each new bar is made, so only one
- * bar is ever held.
+ * groove with a mark and the tick marks of the tick setting when no bar exists. DestroyBar runs
+ * before each new bar is made, so only one bar is ever held.
  */
 #include "points/slider_point.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "points/custom_point.h"
 #include "points/numeric_entry.h"
@@ -25,11 +27,89 @@
                                                         239, 15,
                                                         &CreateBuiltInControl<CSliderPoint>));
 
+// Pixel sizes of the drawn groove at scale 1. Tick marks lie kTickStart to kTickEnd away from the
+// groove's line, clear of the mark, and at least kTickGap apart.
+constexpr int kGrooveMargin = 6;
+constexpr int kMarkHalfWidth = 3;
+constexpr int kMarkHalfHeight = 7;
+constexpr int kTickStart = 9;
+constexpr int kTickEnd = 12;
+constexpr int kTickGap = 5;
+
+// The groove that Paint draws in the bar's rectangle when no bar exists: its line, the pixel
+// column of each position and the tick marks.
+class CGroove {
+ public:
+  CGroove(const QRect& bar, int minimum, int maximum, int scale)
+      : m_bar(bar),
+        m_minimum(minimum),
+        m_range(static_cast<int64_t>(maximum) - minimum),
+        m_scale(scale) {}
+
+  int Left() const { return m_bar.left() + kGrooveMargin * m_scale; }
+  int Right() const { return m_bar.right() - kGrooveMargin * m_scale; }
+  int Y() const { return m_bar.top() + m_bar.height() / 2; }
+
+  // A divisor of at least 1 avoids dividing by zero when the bounds are equal. With a bar 212 wide
+  // at scale 1, range 0..10 and position 5, x is left + 6 + 200 × 5 / 10 = left + 106; the 64-bit
+  // range and product avoid overflow.
+  int X(int64_t position) const {
+    return Left() + static_cast<int>(Length() * (position - m_minimum) /
+                                     std::max<int64_t>(1, m_range));
+  }
+
+  // Ticks count from the minimum. The maximum always has one, so a tick too close before it is
+  // left out. A groove shorter than one gap has none.
+  void DrawTicks(QPainter& painter, unsigned tickStyles) const {
+    const int gap = kTickGap * m_scale;
+    if (Length() < gap) return;
+    const int64_t step = TickStep(Length() / gap);
+    const int last = X(m_minimum + m_range);
+    for (int64_t position = m_minimum; X(position) <= last - gap; position += step) {
+      DrawTick(painter, X(position), tickStyles);
+    }
+    DrawTick(painter, last, tickStyles);
+  }
+
+ private:
+  int64_t Length() const { return m_bar.width() - 2 * kGrooveMargin * m_scale; }
+
+  // The smallest of 1, 2, 5, 10, 20, 50, ... that divides the range into at most `gaps` parts
+  // (`gaps` is at least 1). The range is below 2^32, so the search ends.
+  int64_t TickStep(int64_t gaps) const {
+    for (int64_t decade = 1;; decade *= 10) {
+      for (const int factor : {1, 2, 5}) {
+        if (m_range <= decade * factor * gaps) return decade * factor;
+      }
+    }
+  }
+
+  // One tick on each side that the styles name, kept within the bar's rectangle.
+  void DrawTick(QPainter& painter, int x, unsigned tickStyles) const {
+    if ((tickStyles & kCsTicksBelow) != 0) {
+      const int top = Y() + kTickStart * m_scale;
+      const int bottom = std::min(Y() + kTickEnd * m_scale, m_bar.bottom());
+      if (top <= bottom) painter.drawLine(x, top, x, bottom);
+    }
+    if ((tickStyles & kCsTicksAbove) != 0) {
+      const int top = std::max(Y() - kTickEnd * m_scale, m_bar.top());
+      const int bottom = Y() - kTickStart * m_scale;
+      if (top <= bottom) painter.drawLine(x, top, x, bottom);
+    }
+  }
+
+  QRect m_bar;
+  int64_t m_minimum;
+  int64_t m_range;
+  int m_scale;
+};
+
 }  // namespace
 
 CSliderPoint::CSliderPoint() : CBuiltInControl(MakeGuid(kClassId)) {}
 
 // Only 0 gives no tick style; 1 and any value outside 0..3 give ticks below, matching Ticks().
+// The bar is created with these bits, and the drawn groove takes its tick marks from them.
 unsigned CSliderPoint::TickStyles(int32_t ticks) {
   switch (ticks) {
     case 0:
@@ -64,8 +144,8 @@
 }
 
 // The base Show's result is returned even when no bar can be made; without a bar, Paint draws the
-// groove instead. Any earlier bar is destroyed first so that a repeated Show does not leave two.
-// The position is set only when the value starts with a whole number.
+// groove and its tick marks instead. Any earlier bar is destroyed first so that a repeated Show
+// does not leave two. The position is set only when the value starts with a whole number.
 HRESULT CSliderPoint::Show() {
   const HRESULT hr = CBuiltInControl::Show();
   DestroyBar();
@@ -158,26 +238,22 @@
     m_barWindow->ShowControl(m_bar, true);
     return S_OK;
   }
-  // Without a page window the position is drawn as a groove with a mark.
+  // Without a page window the position is drawn as a groove with a mark, and with tick marks on
+  // the sides the tick setting names.
   const int minimum = std::min(m_settings.rangeMin, m_settings.rangeMax);
   const int maximum = std::max(m_settings.rangeMin, m_settings.rangeMax);
   int position = minimum;
   CNumericEntry::ReadLeadingInt(Value(), position);
   position = std::clamp(position, minimum, maximum);
-  // A span of at least 1 avoids dividing by zero when the bounds are equal. With a bar 212 wide at
-  // scale 1, range 0..10 and value 5, x is left + 6 + 200 × 5 / 10 = left + 106; the 64-bit
-  // product avoids overflow.
-  const int span = std::max(1, maximum - minimum);
-  const int margin = 6 * scale;
-  const int groove = bar.top() + bar.height() / 2;
-  const int x = bar.left() + margin +
-                static_cast<int>(static_cast<long long>(bar.width() - 2 * margin) *
-                                 (position - minimum) / span);
+  const CGroove groove(bar, minimum, maximum, scale);
+  const int x = groove.X(position);
   hDC->save();
   hDC->setPen(QColor(140, 140, 140));
-  hDC->drawLine(bar.left() + margin, groove, bar.right() - margin, groove);
+  hDC->drawLine(groove.Left(), groove.Y(), groove.Right(), groove.Y());
+  groove.DrawTicks(*hDC, TickStyles(m_settings.ticks));
   hDC->setBrush(QColor(70, 90, 140));
-  hDC->drawRect(QRect(x - 3 * scale, groove - 7 * scale, 6 * scale, 14 * scale));
+  hDC->drawRect(QRect(x - kMarkHalfWidth * scale, groove.Y() - kMarkHalfHeight * scale,
+                      2 * kMarkHalfWidth * scale, 2 * kMarkHalfHeight * scale));
   hDC->restore();
   return S_OK;
 }
